The layout tests check the rules for lines (they fit the width, are centred in it and keep the whole text) for just three texts, at one column width and in the bundled face. When an unusable font file forces the fallback face, a line that runs out of the column or sits off centre goes unnoticed. The same is true of the translated quests that users actually read. Please hold the fallback text and the quests in every shipped language to the same rules, and try narrower and wider columns too. Existing checks must stay as strict as they are.

The contract of `layOut` is broader than what the tests measure. Its header promises lines at most `width` wide, each of them centred, whichever face sets the text, because the default face takes over until the bundled one is available. The careful measurement of lines, however, sits inside the body of `linesFitTheColumnAndKeepEveryCharacter`, so only the rows of that one test benefit from it.

The fallback test shows the gap most clearly. Its loop lays out "Drink a glass of water!" twice and checks the `standIn` flag, the family, the pixel size and `lineCount() >= 1`. A fallback layout that put everything on a single line far wider than 340 would satisfy all four checks. So would a layout that centred nothing or dropped the last word.

The quest test has a similar hole. It lays out each translated quest in a column of 340, but nothing next to that call measures a line's width or position. Translations are often longer than the English text and break at different places, so they are a better source of awkward lines than three fixed rows, and the layouts are already being built there.

The width is the third gap. The rows carry a text and a minimum line count, while the body always passes `column`. An implementation that ignored its `width` argument and used 340 throughout would pass every one of those rows. Since `width` is a parameter of the interface, at least one row has to use another value for the test to notice that.

I move the measurement into a function, `lineFault`, which takes the result, the text and the width, and returns a description of the first thing wrong, or an empty string. I could instead put `QVERIFY2` inside a void helper, but those macros only return from the function they stand in. Each caller would then have to ask whether the test has already failed, and in a loop over quests that is easy to forget. A returned string leaves the verdict with the caller, and a failure is reported at the caller's own line.

The conditions must not become weaker on the way. The present body requires `naturalTextWidth() <= column`, so the function reports a fault when the natural width is greater than `width`, and a line of exactly the full width still passes. The centring tolerance stays at one pixel, with the fault raised only above 1. Each line must still start where the previous one ends, and the running count must still equal `text.size()` after the last line.

Two lines of 12 and 9 characters show the bookkeeping. They must start at 0 and 12, and the count ends at 21. If the second line started at 13, the present code would fail its `QCOMPARE` on `textStart()`; the function returns "line 1 starts at 13, not at 12" instead. A layout without any line is also caught for non-empty text, because the count stays at 0 and differs from the size.

For centring, the visible edges 40.5 and 300 have their middle at 170.25. In a column of 340 the expected middle is 170, so the difference is 0.25 and the line passes both before and after. In a column of 170 the expected middle is 85. If `layOut` ignored the width and still centred around 170, the difference would be 85 and the function would report it, whereas the present rows cannot reveal that mistake at all.

The trailing space needs the same care as now. A line usually keeps the space it breaks at, and that space is not part of what the reader sees, so the right edge is taken at the end of the trimmed text. This relies on a line not beginning with a space. I keep that remark beside the calculation, since the function is now used for many more texts and the assumption matters more.

The data gains a `width` column and three rows. The longest quest and the over-long word are tried at `column / 2`, and the longest quest also at `4 * column`. The minimum of two lines carries over to the half column, because a text that does not fit on one line of 340 cannot fit on one of 170. For the wide column I ask for at least one line, so the row is about centring and completeness and not about a guessed line count.

In the fallback test I let the two passes request different texts: the short one first, then the over-long word. Every request on an unusable file is reported again, so each pass still expects exactly one warning, and the second pass still proves that the same object retries the file. The long text is what makes the new check worthwhile, because it forces the fallback face to break lines. I leave the `lineCount() >= 1` check in place.

The over-long text is now needed in two tests, so it becomes a constant, `overlongWord`, beside `column`. I do not expect a particular number of lines from it in the fallback face, since the default face depends on the machine that runs the tests. The rules in `lineFault` do not depend on the face: if the text is wider than 340, it has to be broken to pass.

In the quest test the check goes directly after the `layOut` call, before the character in front of each line start is examined. That order is useful, because line starts that are out of step are then described as such before anything reads the quest at those positions. When a line is too wide or off centre, the failure message quotes it, so the quest can be found without further work, and the data row names the language.

The opening comment says that the tests share one column width, which is no longer accurate, so it has to mention that some rows vary it. Nothing in `Typeface` needs to change, because the new expectations restate what its header already promises. If one of them fails on some machine, the message gives the measured edges, width or character positions, which should be enough to tell a layout fault from an odd default face.

@@ -1,8 +1,9 @@
 /*
  * Lays out real text through Typeface and inspects the resulting QTextLayout: the family that was
  * used, where lines break, how they are centred and whether the text survives whole. The tests
- * share one style and one column width, but each builds its own Typeface, pointed at the bundled
- * face, a copy of it or an unusable file. The standIn flag in the result tells a fallback from the
+ * share one style, one check of the lines and, except in the rows that vary it, one column width.
+ * Each builds its own Typeface, pointed at the bundled face, a copy of it or an unusable file. The
+ * standIn flag in the result tells a fallback from the
  * real face. Two tests call layOut twice on one object, to see what it remembers of a failed and
  * of a successful load.
  */
@@ -24,6 +25,53 @@
 // reports itself as "Seaweed Script".
 const TextStyle questStyle{QStringLiteral("SeaweedScript"), 500, 20, Qt::black};
 constexpr qreal column = 340;
+// Starts with a word that no line of the column can hold.
+const QString overlongWord = QStringLiteral(
+    "Supercalifragilisticexpialidociously-long-words-break-anywhere then go on");
+
+// The first thing wrong with the lines `text` was broken into, or empty if they are right: they
+// hold every character once and in order, and each fits `width` and is centred in it.
+QString lineFault(const LaidOutText &laidOut, const QString &text, qreal width)
+{
+    const QTextLayout &layout = *laidOut.layout;
+    // Where the next line must start. Lines of 12 and 9 characters must start at 0 and 12 and
+    // leave 21 here, the text's size; a gap, an overlap or a lost tail breaks one of the
+    // comparisons.
+    int next = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.textStart() != next)
+            return QStringLiteral("line %1 starts at %2, not at %3")
+                .arg(i)
+                .arg(line.textStart())
+                .arg(next);
+        next += line.textLength();
+        const QString shown = text.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() > width)
+            return QStringLiteral("\"%1\" is %2 wide in %3")
+                .arg(shown)
+                .arg(line.naturalTextWidth())
+                .arg(width);
+        // Centred: as much room on either side of what shows, the space a line breaks at left
+        // out. For "Drink a " starting at 10, the trimmed size is 7, so the end is 17, before the
+        // space. This counts on the line not starting with a space.
+        const int end = line.textStart() + int(shown.trimmed().size());
+        const qreal left = line.cursorToX(line.textStart()), right = line.cursorToX(end);
+        // The middle of the visible text may be one pixel off the middle of the width. In 340
+        // that is 170: edges at 40.5 and 300 give 170.25 and pass.
+        if (std::abs((left + right) / 2 - width / 2) > 1)
+            return QStringLiteral("\"%1\" from %2 to %3 in %4, natural %5+%6")
+                .arg(shown)
+                .arg(left)
+                .arg(right)
+                .arg(width)
+                .arg(line.naturalTextRect().x())
+                .arg(line.naturalTextWidth());
+    }
+    if (next != text.size())
+        return QStringLiteral("the lines end at %1 of %2").arg(next).arg(text.size());
+    return QString();
+}
 
 // QFontInfo gives the family that was matched. QFont::family() would only repeat the name asked
 // for and hide a substitution.
@@ -87,13 +135,16 @@
     // Each ignoreMessage() covers one message, must come before the call that logs it, and fails
     // the test if the message never arrives. The second pass therefore proves that the same object
     // tries the file again instead of remembering the failure.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const QString &request : {QStringLiteral("Drink a glass of water!"), overlongWord}) {
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        const LaidOutText text = typeface.layOut("Drink a glass of water!", questStyle, column);
+        const LaidOutText text = typeface.layOut(request, questStyle, column);
         QVERIFY(text.standIn);
         QVERIFY(faceOf(text) != "Seaweed Script");
         QCOMPARE(text.layout->font().pixelSize(), 20);
         QVERIFY(text.layout->lineCount() >= 1);
+        // The default face differs between machines, but its lines obey the same rules.
+        const QString fault = lineFault(text, request, column);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -116,55 +167,31 @@
 void TestTypeface::linesFitTheColumnAndKeepEveryCharacter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("minimumLines");
 
     // The index is fixed, so reordering the quests can put a shorter text here that no longer
     // needs two lines.
-    QTest::newRow("longest quest") << quests().at(31) << 2;
-    QTest::newRow("a word wider than the column")
-        << "Supercalifragilisticexpialidociously-long-words-break-anywhere then go on" << 2;
-    QTest::newRow("one letter") << "a" << 1;
+    QTest::newRow("longest quest") << quests().at(31) << column << 2;
+    QTest::newRow("longest quest, half the column") << quests().at(31) << column / 2 << 2;
+    QTest::newRow("longest quest, wide column") << quests().at(31) << 4 * column << 1;
+    QTest::newRow("a word wider than the column") << overlongWord << column << 2;
+    QTest::newRow("a word wider than half the column") << overlongWord << column / 2 << 2;
+    QTest::newRow("one letter") << "a" << column << 1;
 }
 
 // Lines break within the column, inside an over-long word if need be, and nothing is elided.
 void TestTypeface::linesFitTheColumnAndKeepEveryCharacter()
 {
     QFETCH(QString, text);
+    QFETCH(qreal, width);
     QFETCH(int, minimumLines);
 
     Typeface typeface("SeaweedScript", bundledFace);
-    const LaidOutText laidOut = typeface.layOut(text, questStyle, column);
-    const QTextLayout &layout = *laidOut.layout;
-    QVERIFY(layout.lineCount() >= minimumLines);
-    // Where the next line must start. Lines of 12 and 9 characters must start at 0 and 12 and
-    // leave 21 here, the text's size; a gap, an overlap or a lost tail breaks one of the
-    // comparisons.
-    int next = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QCOMPARE(line.textStart(), next);
-        next += line.textLength();
-        QVERIFY2(line.naturalTextWidth() <= column,
-                 qPrintable(QString::number(line.naturalTextWidth())));
-        // Centred: as much room on either side of what shows, the space a line breaks at left
-        // out.
-        const QString shown = text.mid(line.textStart(), line.textLength());
-        // For "Drink a " starting at 10, the trimmed size is 7, so the end is 17, before the
-        // space. This counts on the line not starting with a space.
-        const int end = line.textStart() + int(shown.trimmed().size());
-        const qreal left = line.cursorToX(line.textStart()), right = line.cursorToX(end);
-        // The middle of the visible text may be one pixel off the column's middle, 170: edges at
-        // 40.5 and 300 give 170.25 and pass.
-        QVERIFY2(std::abs((left + right) / 2 - column / 2) <= 1,
-                 qPrintable(QStringLiteral("\"%1\" from %2 to %3 in %4, natural %5+%6")
-                                .arg(shown)
-                                .arg(left)
-                                .arg(right)
-                                .arg(column)
-                                .arg(line.naturalTextRect().x())
-                                .arg(line.naturalTextWidth())));
-    }
-    QCOMPARE(next, text.size());
+    const LaidOutText laidOut = typeface.layOut(text, questStyle, width);
+    QVERIFY(laidOut.layout->lineCount() >= minimumLines);
+    const QString fault = lineFault(laidOut, text, width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTypeface::everyQuestIsSetInTheBundledFace_data()
@@ -195,6 +222,8 @@
             QVERIFY2(face.supportsCharacter(character),
                      qPrintable(QStringLiteral("'%1' in \"%2\"").arg(character).arg(quest)));
         const LaidOutText laidOut = typeface.layOut(quest, questStyle, column);
+        const QString fault = lineFault(laidOut, quest, column);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QTextLayout &layout = *laidOut.layout;
         // Starts at the second line, as the first has no character before it. A line starting at
         // 14 has the character at 13 checked.
